When the disk fills up, the seed writer can report success although a seed never reached the file, and the earlier seed is already emptied. A failed write should end with the existing error and status 1, and leave that seed's earlier content intact.

`write` opens the seed's own path with `std::ios::trunc`, writes the bytes and tests `out` straight afterwards. `std::ofstream` buffers, so for a small seed that test usually only shows that the bytes reached the buffer. The real write then happens when `out` is destroyed at the end of the function, where an error goes unnoticed. Truncation has already thrown away the earlier seed by that point, so even a failure that is caught costs the old content.

Take a 40-byte seed on a full disk where the file can still be opened. At present `out.write` fills the buffer, `!out` is false, and `write` returns normally, leaving an empty or cut file under the seed's name. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, so the message `cannot write` with the seed's path appears and the program exits with 1. If the folder does not exist, the open fails, the write does nothing and the close keeps the stream failed, so the result is the same message and status as today.

Closing early fixes the report but not the lost seed. I therefore write to a neighbouring file with the suffix `.partial` and rename it over the seed once the close has succeeded. It has to sit in the same folder so that the rename stays within one filesystem. I prefer `std::filesystem::rename` to `std::rename` because it is specified to replace an existing file, and its `std::error_code` overload fits the existing `fprintf` and `exit` handling. On failure the partial file is deleted, since a corpus folder should not hold a cut input. A run killed midway can still leave one behind, and the next run truncates and reuses it.

One side effect is that replacing a seed now depends on write permission for the folder, so a read-only seed file gets replaced instead of causing an error. A test should check that a normal run gives the same bytes as before and leaves no `.partial` file. It should also make a write fail on a small full filesystem and expect status 1 with the old seed unchanged. A directory standing at the seed's path makes the rename fail, which covers that branch.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,15 +124,23 @@
   }
 
   void write(const std::string& path) const {
-    // Truncating keeps no tail of a longer earlier seed. The folder must already exist, because
-    // opening a stream does not create directories.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbouring file that takes the seed's name only once it is complete, so
+    // a failed write leaves an earlier seed as it was. Truncating keeps no tail of a file that an
+    // interrupted run left. The folder must already exist, because opening a stream does not
+    // create directories.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()),
               static_cast<std::streamsize>(bytes_.size()));
-    // A failed open leaves the stream in a failed state in which the write does nothing, so one
-    // test after the write covers both. The program stops at the first failure, with the seeds
-    // before it already replaced.
-    if (!out) {
+    // The stream buffers, so a full disk may show only at the close. A failed open or write leaves
+    // the stream in a failed state that the close keeps, so one test after it covers all three.
+    // The program stops at the first failure, with the seeds before it already replaced.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       std::exit(1);
     }
